Setting up the Audit Log window repeats itself. The type combo, day box, day edit, search box, grid and Close button each spell out the same naming steps. The Type and Search captions are tied to their controls by hand, and reload hands rows to the model and text to the label in two separate branches. This makes it easy to forget a step, such as an accessible name, when a filter is added. Please remove this repetition. The window must look and behave exactly as it does today, with the same object names, accessible names, captions, tab order, filters, grid rows and label texts.

The set-up code for this window works, but most of it is the same few steps written out again for each control. The type combo, the day box, the day edit, the search box, the grid and the Close button each take a constructor call, a setObjectName call and a setAccessibleName call. What differs between them is only the widget type, its constructor arguments and two strings, and those are the parts a reader wants to see.

The cost is more than length. An object name and an accessible name belong together on these six controls, but nothing in the code says so. Someone who adds another filter by copying a block can drop the setAccessibleName line. The window still compiles and looks right, and the only sign is that a screen reader has no proper name for the control. If both names are required arguments of one call, that omission becomes a compile error.

The captions repeat in a similar way. For Type and for Search, the code creates a QLabel, later calls setBuddy, then adds the label and the control to the filters row. The label is created at the top of each block and connected at the bottom, with the control's own configuration in between. A missing setBuddy would break the mnemonic: Alt+T would no longer move the focus to the combo.

The type loop has a smaller repetition. It calls auditTypeLetter(type) once for the visible text and again for the item's data. These two must be the same letter, because the comment above the loop says that an item shows a letter and a name but carries only the letter. Reading the letter once into a local makes that relation explicit.

In reload, the model and the label are each updated in two branches. The failure branch sets an empty list and the error text and returns, and the success branch takes a count, moves the entries and sets the count text. Both branches do the same job with different values. I want one path that always replaces the rows and always sets the label, so that a later change to either step cannot reach only one branch.

The natural way to split buildControls would be private member functions, but those need declarations in the class, and this clean-up has no reason to touch the header. Helpers in an unnamed namespace are enough, because none of the repeated steps needs access to the window's members. Each one works on the widget, layout or rows it receives.

For the names I choose a small function template, named, which sets both names and returns the pointer it was given. A plain function taking a QWidget pointer would also set them, but every control would then still need its own assignment followed by a second statement. With the template, new QComboBox(this) goes in and a QComboBox pointer comes out, so the result can be assigned straight to m_typeCombo without a cast.

For the captions, addCaptioned takes the row, the caption text, the control and a stretch factor that defaults to 0. The default matches what the type combo gets today from addWidget without a second argument, and the search box passes 1 as it does now. The label takes its parent from control->parentWidget(), which is the window, because both controls are constructed with this as their parent. The day filter does not use this helper, since its caption is the text of the check box itself.

One detail does change underneath: each caption label is now created after its control instead of before it. Qt's default tab order follows the order in which widgets are created, so this deserves a check. A QLabel with plain text does not accept keyboard focus, so it is not a tab stop, and the controls themselves are still created in the same order. The order within the row comes from the addWidget calls, where the label still goes in ahead of its control.

The count label keeps its lone setObjectName call. It has no accessible name today, and giving it one would change what assistive tools report, so it must not go through named. The all-workstations box also stays as it is, because makeAllWorkstationsBox makes it for all the viewers and gives it its object name. For the day edit, I move the choice between the context's clock and the system date into a local, firstDay, because nesting that conditional inside another call would be hard to read. The condition and both of its results stay the same.

In reload, the order of the steps matters. The label text has to be worked out before the entries are moved into the model, since a moved-from vector must not be used for the count. So a failed read first clears entries, then the status text is built, then setEntries takes the rows, and finally the label is set. Clearing on failure keeps the present guarantee that rows from an earlier filter never remain beside an error message, even if the store returns some rows together with a failed Result.

Two inputs show that reload gives the same results. If a read succeeds with one entry, the present code computes count as 1 and shows "1 entry"; the new code passes the one-element vector to countText, which also gives "1 entry", and the model receives that one row. If a read fails with the message "disk I/O error", the present code sets an empty list and shows "The audit log cannot be read: disk I/O error". The new code clears the vector, builds the same sentence and passes the empty vector to setEntries.

The combo can be checked the same way. For AuditType::Error the letter is "E", so the present loop adds an item whose text starts with "E - " and whose data is "E". With the local, letter holds "E" and is used for both, so text and data are identical to today's. The "All types" item still comes first with an empty string as its data.

A test should pin down what the helpers now carry. It can construct the window, find each of the six controls by its object name and compare its accessible name, and check that the labels "&Type:" and "&Search:" have cboType and txtSearch as their buddies. With a store that returns zero, one and several entries, it should expect "0 entries", "1 entry" and the plural form in lblCount. A store that fails after a successful read should leave entriesModel() empty and the failure sentence in the label. All of these checks hold for the present code as well, which is the point of the exercise.

@@ -28,6 +28,34 @@
 
 namespace vrq {
 
+namespace {
+
+// Gives a control its object name and the name a screen reader says for it, and hands it back. The
+// two are asked for together so that no control named here goes without either.
+template <typename Control>
+Control* named(Control* control, const QString& objectName, const QString& accessibleName) {
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+    return control;
+}
+
+// Adds a control to the row with its caption before it. The caption is the control's buddy, so its
+// mnemonic moves the focus to the control.
+void addCaptioned(QHBoxLayout* row, const QString& caption, QWidget* control, int stretch = 0) {
+    auto* label = new QLabel(caption, control->parentWidget());
+    label->setBuddy(control);
+    row->addWidget(label);
+    row->addWidget(control, stretch);
+}
+
+// Example: one entry gives "1 entry", none gives "0 entries" and twelve give "12 entries".
+QString countText(const std::vector<AuditRow>& entries) {
+    const int count = static_cast<int>(entries.size());
+    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+}
+
+} // namespace
+
 AuditLogWindow::AuditLogWindow(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("frmAuditLog"));
     setWindowTitle(QStringLiteral("Audit Log"));
@@ -45,28 +73,22 @@
     auto* filters = new QHBoxLayout;
     layout->addLayout(filters);
 
-    auto* typeLabel = new QLabel(QStringLiteral("&Type:"), this);
-    m_typeCombo = new QComboBox(this);
-    m_typeCombo->setObjectName(QStringLiteral("cboType"));
-    m_typeCombo->setAccessibleName(QStringLiteral("Type"));
+    m_typeCombo = named(new QComboBox(this), QStringLiteral("cboType"), QStringLiteral("Type"));
     // The first item's data is an empty string, so filter().type is empty for "All types". Every
     // other item shows a letter and a name but carries only the letter as its data.
     m_typeCombo->addItem(QStringLiteral("All types"), QString());
-    for (AuditType type : allAuditTypes())
-        m_typeCombo->addItem(auditTypeLetter(type) + QStringLiteral(" - ") + auditTypeName(type),
-                             auditTypeLetter(type));
-    typeLabel->setBuddy(m_typeCombo);
-    filters->addWidget(typeLabel);
-    filters->addWidget(m_typeCombo);
+    for (AuditType type : allAuditTypes()) {
+        const QString letter = auditTypeLetter(type);
+        m_typeCombo->addItem(letter + QStringLiteral(" - ") + auditTypeName(type), letter);
+    }
+    addCaptioned(filters, QStringLiteral("&Type:"), m_typeCombo);
 
-    m_dayOnBox = new QCheckBox(QStringLiteral("&Day:"), this);
-    m_dayOnBox->setObjectName(QStringLiteral("chkDay"));
-    m_dayOnBox->setAccessibleName(QStringLiteral("Day"));
+    m_dayOnBox = named(new QCheckBox(QStringLiteral("&Day:"), this), QStringLiteral("chkDay"),
+                       QStringLiteral("Day"));
     // The first day shown comes from the context's clock when there is one, otherwise from the
     // system date.
-    m_dayEdit = new QDateEdit(m_ctx.clock ? m_ctx.clock->now().date() : QDate::currentDate(), this);
-    m_dayEdit->setObjectName(QStringLiteral("dtpDay"));
-    m_dayEdit->setAccessibleName(QStringLiteral("Day"));
+    const QDate firstDay = m_ctx.clock ? m_ctx.clock->now().date() : QDate::currentDate();
+    m_dayEdit = named(new QDateEdit(firstDay, this), QStringLiteral("dtpDay"), QStringLiteral("Day"));
     m_dayEdit->setCalendarPopup(true);
     m_dayEdit->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
     // The day edit stays disabled until the Day box is ticked; the toggled connection below keeps
@@ -75,22 +97,15 @@
     filters->addWidget(m_dayOnBox);
     filters->addWidget(m_dayEdit);
 
-    auto* searchLabel = new QLabel(QStringLiteral("&Search:"), this);
-    m_searchEdit = new QLineEdit(this);
-    m_searchEdit->setObjectName(QStringLiteral("txtSearch"));
-    m_searchEdit->setAccessibleName(QStringLiteral("Search"));
+    m_searchEdit = named(new QLineEdit(this), QStringLiteral("txtSearch"), QStringLiteral("Search"));
     m_searchEdit->setPlaceholderText(QStringLiteral("text in the message"));
     m_searchEdit->setClearButtonEnabled(true);
-    searchLabel->setBuddy(m_searchEdit);
-    filters->addWidget(searchLabel);
-    filters->addWidget(m_searchEdit, 1);
+    addCaptioned(filters, QStringLiteral("&Search:"), m_searchEdit, 1);
     m_allWorkstationsBox = makeAllWorkstationsBox(this, m_ctx);
     filters->addWidget(m_allWorkstationsBox);
 
     m_model = new AuditLogTableModel(this);
-    m_grid = new QTableView(this);
-    m_grid->setObjectName(QStringLiteral("fgAudit"));
-    m_grid->setAccessibleName(QStringLiteral("Audit entries"));
+    m_grid = named(new QTableView(this), QStringLiteral("fgAudit"), QStringLiteral("Audit entries"));
     m_grid->setModel(m_model);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -109,9 +124,8 @@
     auto* bottom = new QHBoxLayout;
     m_countLabel = new QLabel(this);
     m_countLabel->setObjectName(QStringLiteral("lblCount"));
-    m_closeButton = new QPushButton(QStringLiteral("&Close"), this);
-    m_closeButton->setObjectName(QStringLiteral("btnClose"));
-    m_closeButton->setAccessibleName(QStringLiteral("Close"));
+    m_closeButton = named(new QPushButton(QStringLiteral("&Close"), this), QStringLiteral("btnClose"),
+                          QStringLiteral("Close"));
     bottom->addWidget(m_countLabel, 1);
     bottom->addWidget(m_closeButton);
     layout->addLayout(bottom);
@@ -155,17 +169,15 @@
     std::vector<AuditRow> entries = m_ctx.store->audit().auditEntries(filter(), &read);
     // A failed read empties the grid rather than leaving rows from an earlier filter beside an
     // error message.
-    if (!read.ok()) {
-        m_model->setEntries({});
-        m_countLabel->setText(QStringLiteral("The audit log cannot be read: %1").arg(read.message));
-        return;
-    }
-    // The count is taken before the move, since entries must not be read after it has been handed
-    // to the model.
-    const int count = static_cast<int>(entries.size());
+    if (!read.ok())
+        entries.clear();
+    // The text is made before the move, since entries must not be read after it has been handed to
+    // the model.
+    const QString status = read.ok()
+                               ? countText(entries)
+                               : QStringLiteral("The audit log cannot be read: %1").arg(read.message);
     m_model->setEntries(std::move(entries));
-    // Example: 1 gives "1 entry", 0 gives "0 entries" and 12 gives "12 entries".
-    m_countLabel->setText(count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count));
+    m_countLabel->setText(status);
 }
 
 } // namespace vrq
